When a sub-window is told to close while another sub-window runs modally on top of it, its closing flags are set but its own modal run goes on. Once the upper dialog ends, the lower one is still open and has to be closed a second time. The lower dialog should close with the requested OK or Cancel as soon as the upper one's modal run has ended.

SpCloseWindow does two things: it records the request in mmClosed and mmClosedWithOK, and it calls stopModalWithCode, but only when NSApp->modalWindow() is this dialog's window. That condition is right, because stopModalWithCode ends the innermost run, and without the check a lower dialog would end the run of the one above it. The gap is what follows. When the condition is false, nothing looks at the recorded request again until the lower dialog's runModalForWindow returns, and nothing makes it return.

Take dialog A running, with dialog B opened from it. While B runs, something calls A->SpCloseWindow(true). A now has mmClosed and mmClosedWithOK both true, but modalWindow() is B's window, so no run is stopped. B then closes and its run returns. Under the present code A is still in its modal loop and waits for a second close. With the change, the end of B's run finds A beneath it with mmClosed true and A's window innermost again, and stops A's run with kQVWillShowOK. With SpCloseWindow(false) the code is kQVWillShowCancel. In both cases A's willShow takes the branch it already has for those flags. If nobody asked A to close, mmClosed is false and A carries on as it does today.

The natural place for this is right after a sub-window's modal run returns, since that is the moment when the dialog beneath can become the innermost one. The application object only knows windows, so I need a way from there to the QVSubWindow beneath. I could search the host's active objects, but that would miss a dialog belonging to another plug-in. A small file-local stack of running dialogs covers both cases and needs no new member in the class. Its pointers stay valid because willShow retains the dialog before the run and releases it only afterwards.

Only the dialog directly beneath has to be examined. If A and B are both asked to close while C runs, the end of C's run stops B, and the end of B's run then stops A. I keep the modalWindow() comparison for the delayed stop too, so that a different modal run lying between two sub-windows is not ended by mistake. A dialog run on top of itself needs an exception: both runs share one pair of flags, so closing the upper run must not count as a request to close the lower one. The comment in SpCloseWindow should also say when a skipped stop is made up for.

A test should open B from A, close A with OK from B's run, then close B, and expect A's willShow to answer kQVWillShowOK without a second close and without an aborted run being recorded. The same test with Cancel should give kQVWillShowCancel. A third case should close only B and check that A is still the modal window afterwards.

@@ -3,9 +3,37 @@
 #include "panekit/QVSubWindow.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "AppKit/NSString.h"
 #include "panekit/QVPaneHost.h"
+
+namespace {
+
+// The sub-windows in a modal run, outermost first. willShow retains each of them for as long as
+// it is listed. Main thread only.
+std::vector<QVSubWindow*> gRunningDialogs;
+
+// Runs the dialog's window modally. When the run has ended, a close that the sub-window beneath
+// was asked for in the meantime is carried out: SpCloseWindow could only set its flags then.
+void vRunDialog(QVSubWindow* dialog)
+{
+    gRunningDialogs.push_back(dialog);
+    NSApp->runModalForWindow(dialog->mmWindow);
+    gRunningDialogs.pop_back();
+    if (gRunningDialogs.empty())
+        return;
+    QVSubWindow* below = gRunningDialogs.back();
+    // A dialog run on top of itself has one pair of flags for both runs; they speak of the run
+    // that has just ended.
+    if (below == dialog || !below->mmClosed || !below->mmWindow)
+        return;
+    // Another modal run may still lie between the two; it must not be ended.
+    if (NSApp->modalWindow() == below->mmWindow)
+        NSApp->stopModalWithCode(below->mmClosedWithOK ? kQVWillShowOK : kQVWillShowCancel);
+}
+
+} // namespace
 
 // Runs a sub-window as a modal dialog and connects its controls with the pane host. willShow takes
 // a snapshot of the bound controls, calls the dialog's hooks and stays in the modal loop until
@@ -58,7 +86,7 @@
     CMPreWillShow();
     CMWillShow();
     host->updateCycle(this, true);
-    NSApp->runModalForWindow(mmWindow);
+    vRunDialog(this);
     int answer = kQVWillShowCancel;
     // A modal run that ended without SpCloseWindow leaves mmClosed false and counts as Cancel.
     if (mmClosed && mmClosedWithOK) {
@@ -79,7 +107,8 @@
     mmClosed = true;
     mmClosedWithOK = ok;
     // The loop is stopped only when this window is the modal one; otherwise the call would end
-    // another dialog's run.
+    // another dialog's run. Beneath another sub-window, the flags wait until that one's run has
+    // ended; vRunDialog then stops this loop.
     if (mmWindow && NSApp->modalWindow() == mmWindow)
         NSApp->stopModalWithCode(ok ? kQVWillShowOK : kQVWillShowCancel);
 }
